The list fuzzer's entry function does too much by hand. It writes the list file, counts its lines and tracks line numbers in between the checks it exists to run, and the order check is split between that loop and the per-job check. The test for distinct plain names treats the input and the keys in two separate passages, and the list file's name is spelled out in two places that must agree. Please tidy this so that each rule stands in one place and the entry function reads as a sequence of checks. Every check, failure text and verdict must stay as it is.

The entry function mixes two jobs. After it takes the shard numbers off the end of the input, it builds a path, writes the bytes, closes the file, counts line breaks in a loop, corrects that count for a last line without a break, reads the list, and then walks the jobs with a `previous` variable. Only the reading and the checks are the point of the fuzzer. The rest is preparation that a reader has to get through first to see what is being verified.

The ordering rule is also spread over two functions. `checkJob` compares `job.lineNumber` with `previousLine` and `lines`, but the caller owns the starting value 0 and has to update `previous` after each call. Neither half says on its own that line numbers rise strictly and stay within the file. I want one function, `checkJobs`, that holds the loop, the starting value, the comparison and the update together.

Once the ordering moves out, what remains of `checkJob` is about a single job's fields, so I call it `checkFields` and give it only the job. The early return for lines with a problem becomes a condition in `checkJobs`: a malformed line still has its number checked and still becomes the previous line, but its fields are not examined. Within one job the number is still checked before the fields, and jobs are still taken in list order, so the first failure to be reported for a given result is the same one as today.

The more serious duplication is the string "list.tsv". The entry function uses it to build the path, and the `plain` lambda in `namesAreDistinct` uses it to exclude the list from the plain names. If someone renamed the file in the first place only, a job whose output is the list itself would count as a plain, distinct name. A correct overwrite report from `findOverwrites`, which is given the list's path, would then probably abort the fuzzer as a false finding. A constant, `kListName`, used in both places removes that trap.

In `namesAreDistinct`, the input and the keys follow the same two rules: the name must be plain, and it goes into `reads`. Today the input's plain test shares a condition with the output's, its insertion stands on a line of its own, and the keys repeat both steps in a loop. A small `readsOf` that returns the input followed by the keys lets me state the rule once with `std::all_of` and one range insertion. The lambda becomes a named function, `isPlainName`, with its own comment, and the final loop over the outputs becomes a `std::none_of`.

The order of the tests inside `namesAreDistinct` shifts slightly: the output is now tested and inserted before the input is looked at. That cannot alter the verdict, because each of these failures returns false and the sets are local to the call. The condition on each name is carried over whole, including the rejection of an embedded NUL, which is easy to lose when such an expression is rewritten.

Take the list text "a\tb\tc\nc\td\te\n". Under the present lines the first job puts a into `outputs` and b and c into `reads`; the second puts c into `outputs` and d and e into `reads`. The last loop finds c in both sets and returns false, so an overwrite report for this list is accepted. Under the new lines `readsOf` gives b, c and then d, e, the two sets end up with the same contents, and `std::none_of` is false because of c. The verdict is the same.

For the count, take "a\tb\tc\nd\te\tf" without a final break. The present loop finds one line break, and the correction for the open last line makes `lines` 2. In `lineCount`, `std::count` gives 1 and the same test on the last byte adds 1, so a job numbered 2 is still accepted and one numbered 3 still fails. For an empty list the size is 0, the last byte is not touched because the size is tested first, and the count is 0, just as now.

I considered going further and folding the field checks into one loop over all the files of a job. The keys have a failure text of their own, "an empty key or one that holds a break", separate from what is said about other fields. A single loop would either blur these texts or need them passed in as arguments, and it could change which failure is reported first when a job breaks two rules at once. The gain is too small for that, so those conditions stay as they stand.

`readsOf` copies strings, which matters a little in a fuzzer that should run many inputs per second. It is called only from `namesAreDistinct`, though, and the entry function evaluates that only when `overwrite` is not empty. A job that passed the field checks has at most `kMaxKeyFiles` keys, which is four, so that is five short strings per well-formed line. Returning pointers or views would save little and make the two standard algorithms harder to read.

`writeList` keeps the handling of failures as it is: a file that cannot be opened or fully written still aborts straight away, without a message from `fail`, because that is a fault of the environment and not a finding about the list. It returns the path, since both `readJobList` and `findOverwrites` need it. The standard algorithms need `<algorithm>`, and as the new helper signatures name `std::uint8_t`, I include `<cstdint>` directly as well.

What should be pinned down is equivalence, and the fuzzer is its own test here. Replaying an existing corpus should give no new aborts. Beyond that, a few inputs deserve a deliberate run: only the two trailing bytes, a list without a final break, a malformed line between two good ones, a job whose output is `list.tsv`, and a key that is also another line's output. These reach the edges of the count, the order check and the name test, where a slip in this kind of rearrangement would show.

@@ -6,6 +6,8 @@
 // fields outside OUTPUT, INPUT and one to four keys; a shard that is not every N-th line from K;
 // an overwrite reported among plain names that are all distinct.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,23 @@
 using namespace qmduck;
 
 std::string folder;
+// The list file's name in `folder`.
+constexpr const char* kListName = "list.tsv";
+
+// Writes the bytes as the list file and returns its path.
+std::string writeList(const std::uint8_t* data, std::size_t size) {
+    const std::string path = folder + "/" + kListName;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size)) std::abort();
+    std::fclose(file);
+    return path;
+}
+
+// The lines of the bytes, a last one without a line break included.
+int lineCount(const std::uint8_t* data, std::size_t size) {
+    const int breaks = static_cast<int>(std::count(data, data + size, '\n'));
+    return size > 0 && data[size - 1] != '\n' ? breaks + 1 : breaks;
+}
 
 void removeFolder() {
     std::error_code ignored;
@@ -34,9 +53,8 @@
 
 bool hasBreak(const std::string& field) { return field.find_first_of("\t\n") != std::string::npos; }
 
-void checkJob(const ListedJob& job, int previousLine, int lines) {
-    if (job.lineNumber <= previousLine || job.lineNumber > lines) fail("a line number out of order", job.lineNumber);
-    if (!job.problem.empty()) return;
+// Checks the fields of a well-formed line.
+void checkFields(const ListedJob& job) {
     if (job.keyPaths.empty() || job.keyPaths.size() > static_cast<std::size_t>(kMaxKeyFiles)) {
         fail("a job with a wrong number of keys", job.lineNumber);
     }
@@ -44,6 +62,16 @@
     if (hasBreak(job.outputPath) || hasBreak(job.inputPath)) fail("a field that holds a break", job.lineNumber);
     for (const std::string& key : job.keyPaths) {
         if (key.empty() || hasBreak(key)) fail("an empty key or one that holds a break", job.lineNumber);
+    }
+}
+
+// Checks that the jobs stand in file order within the file's `lines` lines, and their fields.
+void checkJobs(const std::vector<ListedJob>& jobs, int lines) {
+    int previous = 0;
+    for (const ListedJob& job : jobs) {
+        if (job.lineNumber <= previous || job.lineNumber > lines) fail("a line number out of order", job.lineNumber);
+        if (job.problem.empty()) checkFields(job);
+        previous = job.lineNumber;
     }
 }
 
@@ -59,28 +87,33 @@
     if (expected != shard.size()) fail("a shard with lines too many", count);
 }
 
-// True when every file of the well-formed lines is a plain name in this folder (no folder, no
-// "." or "..", not the list) and no output is named twice or as a file read: nothing can overwrite.
+// True for a plain name in this folder: no folder, no "." or "..", not the list.
+bool isPlainName(const std::string& name) {
+    return name.find('/') == std::string::npos && name != "." && name != ".." && name != kListName &&
+           name.find('\0') == std::string::npos;
+}
+
+// The files a job reads: its input, then its keys.
+std::vector<std::string> readsOf(const ListedJob& job) {
+    std::vector<std::string> files{job.inputPath};
+    files.insert(files.end(), job.keyPaths.begin(), job.keyPaths.end());
+    return files;
+}
+
+// True when every file of the well-formed lines is a plain name and no output is named twice or
+// as a file read: nothing can overwrite.
 bool namesAreDistinct(const std::vector<ListedJob>& jobs) {
     std::set<std::string> outputs;
     std::set<std::string> reads;
-    const auto plain = [](const std::string& name) {
-        return name.find('/') == std::string::npos && name != "." && name != ".." && name != "list.tsv" &&
-               name.find('\0') == std::string::npos;
-    };
     for (const ListedJob& job : jobs) {
         if (!job.problem.empty()) continue;
-        if (!plain(job.outputPath) || !plain(job.inputPath) || !outputs.insert(job.outputPath).second) return false;
-        reads.insert(job.inputPath);
-        for (const std::string& key : job.keyPaths) {
-            if (!plain(key)) return false;
-            reads.insert(key);
-        }
+        if (!isPlainName(job.outputPath) || !outputs.insert(job.outputPath).second) return false;
+        const std::vector<std::string> files = readsOf(job);
+        if (!std::all_of(files.begin(), files.end(), isPlainName)) return false;
+        reads.insert(files.begin(), files.end());
     }
-    for (const std::string& output : outputs) {
-        if (reads.count(output) != 0) return false;
-    }
-    return true;
+    return std::none_of(outputs.begin(), outputs.end(),
+                        [&reads](const std::string& output) { return reads.count(output) != 0; });
 }
 
 }  // namespace
@@ -101,22 +134,10 @@
     const int count = data[size - 1] % 8 + 1;
     const int index = data[size - 2] % count + 1;
     size -= 2;
-    const std::string path = folder + "/list.tsv";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size)) std::abort();
-    std::fclose(file);
-
-    int lines = 0;
-    for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n' ? 1 : 0;
-    if (size > 0 && data[size - 1] != '\n') ++lines;
-
+    const std::string path = writeList(data, size);
     const JobList list = readJobList(path);
     if (!list.error.empty()) fail("an error reading a readable list", 0);
-    int previous = 0;
-    for (const ListedJob& job : list.jobs) {
-        checkJob(job, previous, lines);
-        previous = job.lineNumber;
-    }
+    checkJobs(list.jobs, lineCount(data, size));
     checkShard(list, index, count);
     const std::string overwrite = findOverwrites(path, list.jobs);
     if (!overwrite.empty() && namesAreDistinct(list.jobs)) fail("an overwrite among distinct plain names", 0);
